Weather costs more than it should while the scene is in transition. When a sprite in front of the particles fades, its mask is applied to their alpha one byte at a time, although an unfaded mask is handled sixteen bytes a step. When the background is zoomed, the full-screen occlusion mask is worked out pixel by pixel for each row inside the mask, even where consecutive screen rows show the same picture row. Make both cheaper, so that fades and zooms over weather stay smooth. The resulting alpha and mask bits must stay exactly as they are.

Two loops in the weather mask do work in proportion to single pixels, and both run during transitions. The first is the faded branch of ApplyOccluder. The second is the body of ScaleWeatherMask. Each of them is correct today, so this is purely a matter of cost, and identical results are the main constraint on whatever I do.

In ApplyOccluder the split depends on o.fade. When it is negative, the row goes to ReduceByMask, which handles sixteen bytes a step with AVX2 or SSE2. Otherwise a scalar loop computes mf = (m[c] * o.fade) >> 8 for each byte and scales w[c] by 255 - mf where m[c] is not zero. SpriteFadeAlpha is declared to give 0..255 during a timed fade and -1 when none applies, so a fading sprite in front of particles takes the slow path. There can be up to 210 particles, three layers of seventy, and each one that overlaps the sprite pays for it.

The two formulas are closer than the branch suggests. The unfaded one is the faded one with the mask value taken as it stands, and (m * 256) >> 8 is exactly m. So if "no fade" becomes a weight of 256, one kernel covers both cases and the branch with its second loop can go. I add the constant kNoFadeWeight for that value and pass the weight through ReduceByMask to both vector versions.

The one trap is the byte that is not zero but becomes zero after weighting. The scalar loop tests m[c], not mf. With m = 1, a fade of 100 and w = 200, mf is 0, and the result is (255 * 200) >> 8 = 199, not 200. The vector code therefore has to keep deriving its nonzero lane from the unweighted m16 and use the weighted value s in the sum alone. With f = 256 - (s + nonzero) that input gives f = 255 and again 199.

An ordinary input agrees as well. For m = 128, a fade of 100 and w = 200, the present loop gives mf = 50 and (205 * 200) >> 8 = 160. The new kernel gives s = 50, f = 256 - 51 = 205 and the same 160. Without a fade, m = 128 and w = 200 give 99 today. With weight 256, s is 128, f is 127 and the result is still 99.

The 16-bit lanes are wide enough. The largest weighted product is 255 * 256 = 65280, which fits an unsigned 16-bit lane. _mm_mullo_epi16 keeps the low sixteen bits regardless of sign, and the logical right shift then reads them as unsigned. The product of f and the work byte is at most 256 * 255, which is the same bound the kernel already has. A fade of 0 needs no special case either: s is 0, so a byte under a nonzero mask is still multiplied by 255 and shifted, as it is now.

I considered keeping the unfaded kernel untouched and adding faded twins beside it. That would spare unfaded rows one multiply and one shift per register, but it would leave four vector functions that have to agree bit for bit. The extra work on unfaded rows is small next to the loads, the widening and the packing already there, so I prefer one formula stated once. The scalar tail of the SSE2 version takes the weight too, because it finishes rows for both vector versions.

ScaleWeatherMask has a different problem. The compositor calls it with the background's zoomSrcRect, so while a zoom runs it probably runs again for each composed frame. It fills 1024 x 768 bits, and for each row inside the mask it walks 1024 columns, checks each column for -1, tests a bit and sets one output bit through a read-modify-write. That is up to 786432 such steps a call, whatever the mask contains.

Much of that is repetition when the background is magnified. The source row is window->top + (y * h) / 768, so with a top of 100 and a height of 384, screen rows 0 and 1 both read row 100, and rows 2 and 3 both read row 101. Half of the 768 rows are copies of the one above. I remember the picture row shown just above and copy those 128 bytes when it comes again. The remembered row starts at -1 and goes back to -1 after a row outside the mask. Since a valid row is never negative, screen row 0 never tries to copy from before the buffer.

For the rows that do have to be built, I store the byte index and the bit of each screen column instead of its pixel number, so the shift and the mask are computed once per call instead of once per row. With the window's left at 0 and a width of 512, screen column 10 shows picture pixel 5, which becomes byte 0 and bit 0x04. ScaleMaskRow then collects eight results into a byte and stores it once. There is no branch on the mask's content, which the present loop has at every pixel.

Columns outside the mask get bit 0, so they always come out clear, but they still read a byte, namely byte 0 of the row. That read is safe as long as the row has at least one byte, and any column inside the mask guarantees it, because limitX is capped by maskStride * 8. If no column is inside, I clear the whole full-screen mask and return before any row is read. Today that case also ends with every bit clear, so the output matches.

I leave the column and row formulas alone, including the truncating division and the 64-bit arithmetic, so inverted or empty windows map exactly as before. A height of 0 maps each screen row to window->top, and after the first row that is simply a run of copies. A shrunk background, where the window is taller than the screen, rarely or never repeats a row and gains from the column table and the byte packing instead. I do not vectorise the gathering of bits: SSE2 has no gather, and the cheap row copy already covers the magnified case.

The signatures of ScaleWeatherMask and the particle alpha functions do not change, so callers notice nothing but the time spent. The static column table grows from four to eight bytes an entry, 8 KB in all, which is harmless. The comment above the SSE2 kernel states the formula without a weight, so it has to describe the new one, including that the nonzero test looks at the unweighted byte.

Tests should pin equality rather than speed. For the fade, I would compare a particle behind a faded sprite with the plain scalar formula, over mask bytes 0, 1, 128 and 255, fades 0, 100 and 255, and rows longer than sixteen pixels so that both the vector step and the tail run. For the zoom, a per-pixel reference should match for a magnified window, a shrunk one, one that leaves the mask at its top and left, and one wholly beside it. The last should also start from a buffer full of set bits, to show that the early return clears it.

@@ -42,9 +42,14 @@
           std::min(a.bottom, b.bottom)};
 }
 
-// w := (f * w) >> 8 for n bytes, f = 256 - (m + (m != 0)) of each mask byte m: unchanged under 0,
-// ((255 - m) * w) >> 8 elsewhere; from byte c on. Sixteen bytes a step, then one at a time.
-void ReduceByMaskSse2(uint8_t* w, const uint8_t* m, int n, int c) {
+// The weight of a mask that does not fade: (m * 256) >> 8 is m itself.
+constexpr int kNoFadeWeight = 256;
+
+// w := (f * w) >> 8 for n bytes, f = 256 - (s + (m != 0)) of each mask byte m and its weighted value
+// s = (m * weight) >> 8 (weight 0..256): unchanged under m = 0, ((255 - s) * w) >> 8 elsewhere, also
+// where a low weight makes s 0; from byte c on. Sixteen bytes a step, then one at a time.
+void ReduceByMaskSse2(uint8_t* w, const uint8_t* m, int n, int weight, int c) {
+  const __m128i weights = _mm_set1_epi16(int16_t(weight));
   const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(256), one = _mm_set1_epi16(1);
   for (; c + 16 <= n; c += 16) {
     const __m128i mv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + c));
@@ -54,37 +59,40 @@
       const __m128i m16 = half ? _mm_unpackhi_epi8(mv, zero) : _mm_unpacklo_epi8(mv, zero);
       const __m128i w16 = half ? _mm_unpackhi_epi8(wv, zero) : _mm_unpacklo_epi8(wv, zero);
       const __m128i nonzero = _mm_andnot_si128(_mm_cmpeq_epi16(m16, zero), one);
-      const __m128i f = _mm_sub_epi16(full, _mm_add_epi16(m16, nonzero));
+      const __m128i s = _mm_srli_epi16(_mm_mullo_epi16(m16, weights), 8);
+      const __m128i f = _mm_sub_epi16(full, _mm_add_epi16(s, nonzero));
       out[half] = _mm_srli_epi16(_mm_mullo_epi16(f, w16), 8);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(w + c), _mm_packus_epi16(out[0], out[1]));
   }
   for (; c < n; ++c)
-    if (m[c]) w[c] = uint8_t(((255 - m[c]) * w[c]) >> 8);
+    if (m[c]) w[c] = uint8_t(((255 - ((m[c] * weight) >> 8)) * w[c]) >> 8);
 }
 
 // The same, sixteen bytes widened to 16-bit lanes of one AVX2 register a step.
-__attribute__((target("avx2"))) void ReduceByMaskAvx2(uint8_t* w, const uint8_t* m, int n) {
+__attribute__((target("avx2"))) void ReduceByMaskAvx2(uint8_t* w, const uint8_t* m, int n, int weight) {
+  const __m256i weights = _mm256_set1_epi16(int16_t(weight));
   const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi16(256), one = _mm256_set1_epi16(1);
   int c = 0;
   for (; c + 16 <= n; c += 16) {
     const __m256i m16 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m + c)));
     const __m256i w16 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + c)));
     const __m256i nonzero = _mm256_andnot_si256(_mm256_cmpeq_epi16(m16, zero), one);
-    const __m256i f = _mm256_sub_epi16(full, _mm256_add_epi16(m16, nonzero));
+    const __m256i s = _mm256_srli_epi16(_mm256_mullo_epi16(m16, weights), 8);
+    const __m256i f = _mm256_sub_epi16(full, _mm256_add_epi16(s, nonzero));
     const __m256i r = _mm256_srli_epi16(_mm256_mullo_epi16(f, w16), 8);
     const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(w + c), packed);
   }
-  ReduceByMaskSse2(w, m, n, c);
-}
-
-void ReduceByMask(uint8_t* w, const uint8_t* m, int n) {
+  ReduceByMaskSse2(w, m, n, weight, c);
+}
+
+void ReduceByMask(uint8_t* w, const uint8_t* m, int n, int weight) {
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2)
-    ReduceByMaskAvx2(w, m, n);
+    ReduceByMaskAvx2(w, m, n, weight);
   else
-    ReduceByMaskSse2(w, m, n, 0);
+    ReduceByMaskSse2(w, m, n, weight, 0);
 }
 
 void ApplyOccluder(const ParticleArea& p, const Occluder& o) {
@@ -99,14 +107,7 @@
       continue;
     }
     const uint8_t* m = o.mask + size_t(y - o.originY) * o.width + (i.left - o.originX);
-    if (o.fade < 0) {
-      ReduceByMask(w, m, n);
-    } else {
-      for (int c = 0; c < n; ++c) {
-        const int mf = (m[c] * o.fade) >> 8;
-        if (m[c]) w[c] = uint8_t(((255 - mf) * w[c]) >> 8);
-      }
-    }
+    ReduceByMask(w, m, n, o.fade < 0 ? kNoFadeWeight : o.fade);
   }
 }
 
@@ -182,6 +183,22 @@
   ApplyOccluder(p, o);
 }
 
+// Where a screen column of the scaled mask takes its bit from: the byte of the mask's row and the
+// bit in it. The bit is 0 (and the byte the row's first) where the window shows nothing of the mask.
+struct MaskColumn {
+  int32_t at;
+  uint8_t bit;
+};
+
+// One screen row of the scaled mask from the mask row in, eight columns to a byte.
+void ScaleMaskRow(uint8_t* out, const uint8_t* in, const MaskColumn* columns) {
+  for (int b = 0; b < kFullMaskStride; ++b, columns += 8) {
+    unsigned group = 0;
+    for (int k = 0; k < 8; ++k) group = (group << 1) | unsigned((in[columns[k].at] & columns[k].bit) != 0);
+    out[b] = uint8_t(group);
+  }
+}
+
 }  // namespace
 
 int BuildParticleAlphaClipped(POINT pos, const uint8_t* occlusion, int limitWidth, int limitHeight,
@@ -268,20 +285,32 @@
   const int64_t w = int64_t(window->right) - window->left, h = int64_t(window->bottom) - window->top;
   const int64_t limitX = std::min<int64_t>(g_weather.maskWidth, int64_t(maskStride) * 8);
   const int64_t limitY = g_weather.maskHeight;
-  static int32_t columns[kScreenWidth];
+  static MaskColumn columns[kScreenWidth];
+  bool anyInside = false;
   for (int x = 0; x < kScreenWidth; ++x) {
     const int64_t sx = window->left + (x * w) / kScreenWidth;
-    columns[x] = sx >= 0 && sx < limitX ? int32_t(sx) : -1;
-  }
+    const bool inside = sx >= 0 && sx < limitX;
+    columns[x] = inside ? MaskColumn{int32_t(sx >> 3), uint8_t(0x80 >> (sx & 7))} : MaskColumn{0, 0};
+    anyInside = anyInside || inside;
+  }
+  if (!anyInside) {
+    // The window lies beside the mask; its rows may not even have a first byte to read.
+    std::memset(fullMask, 0, size_t(kFullMaskStride) * kScreenHeight);
+    return;
+  }
+  int64_t above = -1;  // the mask row shown in the screen row above; -1: none
   for (int y = 0; y < kScreenHeight; ++y) {
     uint8_t* out = fullMask + size_t(y) * kFullMaskStride;
-    std::memset(out, 0, kFullMaskStride);
     const int64_t sy = window->top + (y * h) / kScreenHeight;
-    if (sy < 0 || sy >= limitY) continue;
-    const uint8_t* in = mask + size_t(sy) * maskStride;
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const int sx = columns[x];
-      if (sx >= 0 && (in[sx >> 3] & (0x80 >> (sx & 7)))) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
-    }
-  }
-}
+    if (sy < 0 || sy >= limitY) {
+      std::memset(out, 0, kFullMaskStride);
+      above = -1;
+    } else if (sy == above) {
+      // A magnified background shows one mask row in several screen rows.
+      std::memcpy(out, out - kFullMaskStride, kFullMaskStride);
+    } else {
+      ScaleMaskRow(out, mask + size_t(sy) * maskStride, columns);
+      above = sy;
+    }
+  }
+}
